When a dump loses a datagram, because the kernel dropped some or because one does not fit the buffer, NetlinkSocket gives up at once and leaves the rest of that dump on the socket. The kernel runs one dump per socket at a time, so the next dump can be refused with -EBUSY although nothing is wrong with it. After such a loss, please take what the kernel still delivers of the dump off the socket, without waiting for more and without handing it to the caller. The call should still return the loss it first met. Single-object requests should behave as they do today.

The reply loop in converse treats every negative result of receive the same way: it returns it immediately. For a socket that has really failed, or for a kernel that has fallen silent, that is right. It is less right for -ENOBUFS and -EMSGSIZE, because after either of them the socket still works and the kernel still considers our dump to be running. Whatever it has queued for that dump stays on the socket, and the kernel produces further datagrams only as earlier ones are read.

The consequence shows up in the following call. Netlink allows one running dump per socket and answers a second one with -EBUSY. The leftover datagrams themselves do little harm, since WalkDumpDatagram drops messages that carry another sequence number. The refusal, however, carries the new sequence number, so the new dump ends with an error that belongs to the old one. With a long table, several calls in a row can probably fail this way, because each of them reads only a little of the old dump before it meets its own refusal.

drain already deals with the same two errors by remembering them and reading on, so that the caller can start over from a full dump. I want converse to follow that example. Since both functions then ask the same question, I put the test for the two errors into one small helper, IsLoss, and let drain use it as well. The condition in drain keeps its meaning exactly: -ENOBUFS or -EMSGSIZE, nothing else.

Closing and reopening the socket after a loss would also get rid of the old dump. I prefer not to do that, because open takes the multicast groups as an argument and converse does not know which ones were used, and because a new socket gets a new port. Repeating the dump inside the call is no better: onMessage may already have received rows from the first attempt, so the caller would see them twice. Reading the old dump to its end keeps the decision to retry with the caller.

Once a loss is recorded, the remaining reads use MSG_DONTWAIT. The kernel queues the next replies while we receive the earlier ones, so an empty queue means there is nothing more to collect now, and blocking for the receive timeout would only delay a call that has already failed. If the queue runs dry before the dump's end, receive returns -EAGAIN and converse returns the recorded loss instead of that -EAGAIN. The rows read after the loss go to a handler that does nothing, so onMessage hears nothing after the point where it stops hearing today.

Take a dump of five datagrams whose second one does not fit the buffer. At present the first is walked, receive returns -EMSGSIZE, and converse returns it with the third, fourth and fifth still to come. With the new loop, loss becomes -EMSGSIZE, those three datagrams are read and discarded, the end of the dump in the last one sets state.done, and converse returns -EMSGSIZE. The caller gets the same error, and the next dump finds the socket free. If -ENOBUFS followed later in the same dump, the result would still be -EMSGSIZE, because only the first loss is kept.

A request for one object must not take this path. Its answer is a single message, so after a truncated answer there is nothing left to read out. I therefore check the flags against NLM_F_DUMP before the loop; a request that meets -EMSGSIZE returns it at once, as it does now. Errors such as -EINTR or -EAGAIN that arrive before any loss also return immediately in both cases.

One side effect is that announcements queued among the leftover replies are discarded too. The loop already drops them during a healthy dump, and it stops at the dump's end, so later ones stay queued. The program drains its announcements from sockets named for that purpose, but whether a dump also runs on one of those has to be checked. A test should force a loss in the middle of a dump, then pin down that the first error comes back, that onMessage receives no rows after it, and that a second dump on the same socket succeeds.

@@ -31,6 +31,12 @@
 // Room for the family header of any request we send; ifinfomsg, the largest, takes 16 bytes.
 constexpr std::size_t kMaxFamilyHeaderBytes = 32;
 
+// Whether a result of receive() says that a datagram was lost, dropped by the kernel or too
+// long for our buffer, while the socket itself still works and can be read on.
+bool IsLoss(int result) {
+    return result == -ENOBUFS || result == -EMSGSIZE;
+}
+
 } // namespace
 
 int NetlinkSocket::open(std::uint32_t groups) {
@@ -119,21 +125,35 @@
                           static_cast<std::uint16_t>(NLM_F_REQUEST | flags), ++m_sequence, 0};
     std::memcpy(request.data(), &header, sizeof header);
     std::memcpy(request.data() + NLMSG_HDRLEN, familyHeader.data(), familyHeader.size());
+    // Only a dump goes on after a lost datagram; any other answer is a single message.
+    const bool isDump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
     if (const int error = send(std::span<const std::byte>(request).first(header.nlmsg_len));
         error < 0)
         return error;
 
     state.portId = m_portId;
     state.sequence = header.nlmsg_seq;
+    // The first loss the dump met, 0 while there is none. The dump has failed from then on, but
+    // the kernel runs one dump per socket at a time and would refuse the next with -EBUSY, so
+    // the rest of this one is read off the socket and discarded.
+    int loss = 0;
+    const DumpMessageHandler discard = [](std::uint16_t, std::span<const std::byte>) {};
     while (!state.done && !enough()) {
-        const int length = receive();
+        // The kernel queues further replies as we read, so the rest of a failed dump is there
+        // already or not worth waiting for.
+        const int length = receive(loss == 0 ? 0 : MSG_DONTWAIT);
+        if (isDump && IsLoss(length)) {
+            if (loss == 0)
+                loss = length;
+            continue;
+        }
         if (length < 0)
-            return length;
+            return loss == 0 ? length : loss;
         WalkDumpDatagram(
             std::span<const std::byte>(m_buffer.data(), static_cast<std::size_t>(length)), state,
-            onMessage);
-    }
-    return 0;
+            loss == 0 ? onMessage : discard);
+    }
+    return loss;
 }
 
 int NetlinkSocket::dump(std::uint16_t type, std::span<const std::byte> familyHeader,
@@ -174,7 +194,7 @@
         const int length = receive(MSG_DONTWAIT);
         if (length == -EAGAIN || length == -EWOULDBLOCK)
             return result;
-        if (length == -ENOBUFS || length == -EMSGSIZE) {
+        if (IsLoss(length)) {
             // The kernel reports a loss once and then goes on queueing; what follows is read so
             // that the queue is empty when the caller starts over from a full dump.
             result = length;
